The keyword-case and nesting checks for T-SQL administrative statements cover little: lower-case keywords are tried only on ALTER ROLE, and nesting only on BACKUP. Cover lower-case WITH options, a nested RESTORE, both settings combined, and a few more malformed runs, so layout regressions show up.

KeywordCaseAndNestingFollowTheOptions makes two checks. The first formats an ALTER ROLE statement with CapitalizationKeywords set to 1, and its only clause line is ADD MEMBER. The second formats a BACKUP under IF with the default settings. A fault that leaves the option words after WITH in upper case, or one that appears only when lower-case keywords and nesting meet, would therefore pass this test. The nested check also compares a single formatting result, so it does not show whether a nested answer formats to itself.

I add three checks beside those two. With the lower-case setting, BACKUP DATABASE SalesDb ... WITH COMPRESSION, INIT, STATS = 10 should give "backup database salesdb", then the "to disk" line, then "  with compression, init, stats = 10". The literal 'D:\Bak\S.bak' has capitals on purpose, because changing keyword case must not touch a string. The nested RESTORE contains MOVE 'a' TO 'b.mdf', so its clause lines should sit four blanks in while that TO stays on the WITH line. The third check repeats the nested BACKUP with lower-case keywords and expects the same four lines as the upper-case check, only in lower case.

For the RESTORE I use CheckMssqlFormKeepsTokens instead of a plain EXPECT_EQ, because that helper also checks that the tokens are kept and that the answer formats to itself. I know it takes no settings, so the two lower-case checks call FormatMssql directly. Extending the helper would mean changing shared test support for little gain.

The list of near misses gets an unclosed MODIFY FILE, an unclosed CREATE PARTITION SCHEME and a RESTORE with a stray closing parenthesis. The loop below expects each text back unchanged, followed by CR LF, so "restore database d from disk = 'x' with replace)" must keep its lower case and its single line. The BACKUP entry ending in "init)" already expects this, and the other forms probably go through the same parenthesis rule. The formatter itself needs no change; these cases only pin down behaviour that I expect it to have already.

@@ -59,9 +59,22 @@
 {
     EXPECT_EQ(FormatMssql(u"ALTER ROLE Reporting ADD MEMBER AppReader;", {{"CapitalizationKeywords", "1"}}),
               CrLfLines({u"alter role reporting", u"  add member appreader;"}));
+    // The option words after WITH follow the keyword case too; a string literal keeps its letters.
+    EXPECT_EQ(FormatMssql(u"BACKUP DATABASE SalesDb TO DISK = 'D:\\Bak\\S.bak' WITH COMPRESSION, INIT, STATS = 10",
+                          {{"CapitalizationKeywords", "1"}}),
+              CrLfLines({u"backup database salesdb", u"  to disk = 'D:\\Bak\\S.bak'",
+                         u"  with compression, init, stats = 10"}));
     // Nested in a block the clause lines are indented from the statement's own column.
     EXPECT_EQ(FormatMssql(u"if @full = 1 backup database d to disk = 'f' with init"),
               CrLfLines({u"IF @full = 1", u"  BACKUP DATABASE d", u"    TO DISK = 'f'", u"    WITH INIT"}));
+    // The TO of MOVE stays on the line of WITH there as well.
+    CheckMssqlFormKeepsTokens(
+        u"if @full = 1 restore database SalesDb from disk = 'x.bak' with move 'a' to 'b.mdf', replace",
+        CrLfLines({u"IF @full = 1", u"  RESTORE DATABASE salesdb", u"    FROM DISK = 'x.bak'",
+                   u"    WITH MOVE 'a' TO 'b.mdf', REPLACE"}));
+    // Both together: the keyword case changes no line of the nested layout.
+    EXPECT_EQ(FormatMssql(u"IF @full = 1 BACKUP DATABASE d TO DISK = 'f' WITH INIT", {{"CapitalizationKeywords", "1"}}),
+              CrLfLines({u"if @full = 1", u"  backup database d", u"    to disk = 'f'", u"    with init"}));
 }
 
 TEST(MssqlAdminStatements, IncompleteRunsAreKeptAsTyped)
@@ -74,6 +87,9 @@
         u"backup database d to disk = 'x' with init)",
         u"alter index ix on t rebuild with (online = on",
         u"alter server role [bulkadmin] add member [loader]",
+        u"alter database d modify file (name = f, size = 512MB",
+        u"create partition scheme ps as partition pf all to ([PRIMARY]",
+        u"restore database d from disk = 'x' with replace)",
     };
     for (const char16_t* text : nearMisses)
         EXPECT_EQ(FormatMssql(text), std::u16string(text) + u"\r\n") << Narrow(text);
